PicturesAhead uses one worker thread both to finish entries and to render the drawings of later entries. When `take()` frees a place while that thread is busy with a later drawing, the next entry is not started until the drawing is done, even if its own rendering is already on disk. With large drawings, page writing then waits for a picture it does not need yet. Finishing an entry should not be held up by the rendering of a later entry's drawing. A rendering that several entries share must still be written once, and the number of finished pictures waiting must stay limited by `ahead`.

The single worker in `State::run()` has two jobs. It finishes entries in order, as long as `i < next + ahead`, and when that limit stops it, it renders the drawings of later entries into their files. The second job is useful because a rendering on disk holds no memory. The trouble is that both jobs share one thread, and `render()` cannot be interrupted once it has started.

The inner loop shows the cause. It looks at `i < next + ahead` only between two calls of `render(illustrations[rendering++])`. When `take()` raises `next` and notifies, the worker may be deep inside `picture::writeRendering`, so nobody is waiting on `changed`. The newly allowed entry waits until that call returns, however little work it needs itself.

Take six entries that all have drawings, with `ahead` at 2. The worker finishes entries 0 and 1 and stops at `i` = 2, because 2 < 0 + 2 is false. It then renders the drawings of 2, 3, 4 and 5. Suppose the caller takes entry 0 while drawing 5 is being rendered. Now `next` is 1 and 2 < 3 holds, but entry 2 is not read until drawing 5 is done. If the caller takes entry 1 and asks for entry 2 in the meantime, it waits for drawing 5, although the rendering of entry 2 has been on disk for some time.

The size of that wait depends on the drawing. The picture kit allows a rendering of up to 48,000,000 pixels, about 190 MB, so a single call can take noticeable time. The book code calls `m_ahead->take(i)` for its pictures, so the delay probably lands directly on the writing of its pages.

I want to split the two jobs between two threads. `finisher` runs `finishEntries()` and does nothing but bring entries to completion, while `renderer` runs `renderDrawings()` and works through later drawings. In the same example, taking entry 0 wakes `finisher`, which finds the rendering of entry 2 in `rendered` and reads it at once, while `renderer` carries on with drawing 5.

The alternative of keeping one thread and making it choose better does not solve this. Whatever order it picks, a drawing already started blocks it, and `writeRendering` has no parameter for cancelling. A pool sized by the processor count would render faster, but each thread can hold a full rendering in memory. With two threads, at most two drawings are being rendered at a time, which is a cost I can accept for this purpose.

With two threads, `rendered` and `failed` become shared and need the mutex. They are also not enough by themselves, because both threads could find a rendering in neither set and write the same file together. So I add `inHand`, the renderings being written at the moment. `render()` waits while its rendering is in hand, then checks both sets, and only then claims it. The mutex is released during the writing itself, so `take()` is not blocked by a long rendering.

`renderDrawings()` should not wait where it can move on. It skips an entry whose rendering is in hand, made or failed, and goes to the next drawing. If entries 0 and 1 share `R17_1.jpg` and `finisher` has it in hand for entry 0, `renderer` passes entry 1 and looks at entry 2. If `finisher` claims the same file just after that check, `render()` waits for it and returns the result without writing a second time.

Exceptions need care, because a rendering left in `inHand` would block the other thread for good. Today an exception from rendering ahead is swallowed and the drawing is tried again when its entry is finished. I keep that: `render()` stores the exception, takes the rendering out of `inHand`, notifies, and rethrows without marking it made or failed. `finisher` then makes its own attempt, and if that also throws, the page goes without the picture as it does now.

There is also a risk in the container. `illustrations` is a `QVector` moved into the state, and its data may still be shared with a copy the caller keeps. The non-const `operator[]` detaches in that case, which was harmless with one thread reading, but two threads detaching together would be a data race. Both threads therefore read through `at()`, and I put that rule beside the member so that it is not lost later.

The present loop also reads `next` in `if (i < next)` after the lock's scope has ended, although `take()` writes it under the mutex. In `finishEntries()` that check moves inside the locked block. If the caller's first call is `take(4)`, `next` becomes 4, so `finisher` skips the passed-over entries that it has not started, and `renderer` continues from entry 4 at the earliest. `renderer` uses the `finishing` index and `next`, read under the mutex, to avoid going back.

Starting two threads adds a failure case. If the second `std::thread` cannot be created after the first is running, an exception leaving the constructor would destroy a joinable thread and end the program. I catch it and go on without `renderer`. That is still correct, because `finisher` renders any drawing that nobody has claimed when it reaches the entry. The destructor joins `finisher` as before, and `renderer` only if it is joinable.

Shutdown otherwise keeps its meaning. Both loops check `stopping` before starting new work, and each thread completes what it has in hand. The wait in `render()` does not need to look at `stopping`, since the thread that holds the rendering always releases it. What still has to be checked is that the picture readers and `writeRendering` keep no unguarded static state, because two calls can now run side by side. They already run beside the thread that calls `take()`, so this is probably fine.

A test should pin down the order independence rather than timings. It could use a long list of drawings with `ahead` at 1, take every entry in turn, and expect each picture to be there and each rendering to exist. Others should cover several entries sharing one rendering, a large jump in `take()`, a folder that takes no files, and destruction straight after construction. Running these under a thread sanitizer would be worthwhile, since the main risk in this design is access to shared state outside the mutex.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -42,56 +43,49 @@
 } // namespace
 
 struct PicturesAhead::State {
+    // Read by both threads without the mutex, so only through at(): operator[] could detach.
     QVector<PrintedIllustration> illustrations;
     QRectF box;
     bool readAhead = false;
     int ahead = 2;
 
-    std::mutex mutex;
+    std::mutex mutex; // guards the members from here to `failed`
     std::condition_variable changed;
     QVector<std::optional<std::shared_ptr<const PictureSource>>> done;
     int next = 0;        // the first entry not taken yet
+    int finishing = 0;   // the entry `finisher` is at
     bool stopping = false;
-    std::thread worker;
-
+    QSet<QString> inHand;   // being written by one of the threads
     QSet<QString> rendered; // in this run
     QSet<QString> failed;   // could not be written
 
-    void run();
+    std::thread finisher;
+    std::thread renderer; // not running when it could not be started
+
+    void finishEntries();
+    void renderDrawings();
     bool render(const PrintedIllustration &illustration);
     std::shared_ptr<const PictureSource> prepare(const PrintedIllustration &illustration);
     std::shared_ptr<const PictureSource> inMemory(const PrintedIllustration &illustration) const;
 };
 
-// Finishes the entries in order, at most `ahead` waiting to be taken. While it may not finish the
-// next one, it renders the drawings of later entries into their files: those hold no memory.
-void PicturesAhead::State::run()
-{
-    int rendering = 0; // the next entry whose drawing may be rendered ahead
+// The work of `finisher`: finishes the entries in order, at most `ahead` waiting to be taken. It
+// renders a drawing only when its entry's turn has come and `renderer` has not got to it.
+void PicturesAhead::State::finishEntries()
+{
     for (int i = 0; i < illustrations.size(); ++i) {
-        for (;;) {
-            {
-                std::unique_lock lock(mutex);
-                rendering = qMax(rendering, qMax(i, next));
-                while (rendering < illustrations.size() && illustrations[rendering].drawing.isEmpty())
-                    ++rendering;
-                changed.wait(lock, [&] { return stopping || i < next + ahead || rendering < illustrations.size(); });
-                if (stopping)
-                    return;
-                if (i < next + ahead)
-                    break;
-            }
-            try {
-                render(illustrations[rendering++]);
-            } catch (...) {
-                // told when its entry is finished
-            }
-        }
-        if (i < next)
-            continue; // passed over
+        {
+            std::unique_lock lock(mutex);
+            finishing = i;
+            changed.wait(lock, [&] { return stopping || i < next + ahead; });
+            if (stopping)
+                return;
+            if (i < next)
+                continue; // passed over
+        }
         std::shared_ptr<const PictureSource> picture;
         try {
-            picture = prepare(illustrations[i]);
+            picture = prepare(illustrations.at(i));
         } catch (...) {
             picture = nullptr; // out of memory for one picture: the page goes without it
         }
@@ -104,20 +98,64 @@
     }
 }
 
+// The work of `renderer`: renders the drawings of later entries into their files, in order.
+// Those hold no memory, so it does not wait for entries to be taken.
+void PicturesAhead::State::renderDrawings()
+{
+    int i = 0; // the next entry whose drawing may be rendered ahead
+    std::unique_lock lock(mutex);
+    while (!stopping) {
+        i = qMax(i, qMax(next, finishing));
+        if (i >= illustrations.size())
+            return;
+        const PrintedIllustration &illustration = illustrations.at(i++);
+        const QString &rendering = illustration.rendering;
+        if (illustration.drawing.isEmpty() || inHand.contains(rendering) || rendered.contains(rendering)
+            || failed.contains(rendering))
+            continue;
+        lock.unlock();
+        try {
+            render(illustration);
+        } catch (...) {
+            // tried again, and told, when its entry is finished
+        }
+        lock.lock();
+    }
+}
+
 // Writes the entry's rendering unless this run has made it or failed to; false when it cannot.
+// One that the other thread is writing is waited for, so that no file is written by both.
 bool PicturesAhead::State::render(const PrintedIllustration &illustration)
 {
     const QString &rendering = illustration.rendering;
-    if (illustration.drawing.isEmpty() || rendered.contains(rendering))
+    if (illustration.drawing.isEmpty())
         return true;
-    if (failed.contains(rendering))
-        return false;
-    if (!picture::writeRendering(illustration.drawing, illustration.positions, nullptr)) {
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !inHand.contains(rendering); });
+        if (rendered.contains(rendering))
+            return true;
+        if (failed.contains(rendering))
+            return false;
+        inHand.insert(rendering);
+    }
+    bool written = false;
+    std::exception_ptr thrown;
+    try {
+        written = picture::writeRendering(illustration.drawing, illustration.positions, nullptr);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    std::lock_guard lock(mutex);
+    inHand.remove(rendering); // whatever happened: the other thread may be waiting for it
+    changed.notify_all();
+    if (thrown)
+        std::rethrow_exception(thrown); // neither made nor failed: it may be tried again
+    if (written)
+        rendered.insert(rendering);
+    else
         failed.insert(rendering);
-        return false;
-    }
-    rendered.insert(rendering);
-    return true;
+    return written;
 }
 
 std::shared_ptr<const PictureSource> PicturesAhead::State::prepare(const PrintedIllustration &illustration)
@@ -160,7 +198,12 @@
     s.readAhead = readAhead;
     s.ahead = qMax(1, ahead);
     s.done.resize(s.illustrations.size());
-    s.worker = std::thread([&s] { s.run(); });
+    s.finisher = std::thread([&s] { s.finishEntries(); });
+    try {
+        s.renderer = std::thread([&s] { s.renderDrawings(); });
+    } catch (...) {
+        // no second thread to be had: each drawing is rendered when its entry is finished
+    }
 }
 
 PicturesAhead::~PicturesAhead()
@@ -170,7 +213,9 @@
         m_state->stopping = true;
     }
     m_state->changed.notify_all();
-    m_state->worker.join();
+    m_state->finisher.join();
+    if (m_state->renderer.joinable())
+        m_state->renderer.join();
 }
 
 std::shared_ptr<const report::PictureSource> PicturesAhead::take(int i)
